The JPEG builders of the test fixture can hand a test a picture other than the one it asked for. JpegClaimingSize silently drops the upper bits of a side above 65535, and finds the frame header without checking that it is still on a marker. TruncatedJpeg assumes that its cut falls in the scan data. JpegBytes blames a missing Qt writer for any failure, even an impossible size. A test fed the wrong picture may pass without testing its case. These builders should stop the test program with the true cause instead. Pictures that tests get today must stay the same.

The three picture builders depend on each other: JpegBytes draws and encodes a real picture, JpegClaimingSize rewrites the size in its header, and TruncatedJpeg returns the first half of one. The comment at the top promises that a builder which cannot make its input ends the test program through qFatal, so that callers have no error to check. For the pictures that promise is only partly kept, because some wrong results are returned as if they were right.

The clearest case is JpegClaimingSize. It stores each side in two bytes with a shift and a mask, and its own comment admits that sizes above 65535 lose their upper bits. With a width of 70000, the high byte is char(273), which is 0x11, and the low byte is 0x70. The header then claims a width of 4464. A test that wants an absurdly large picture would get a modest one and could pass for the wrong reason.

The search for the frame header is also too trusting. It reads the marker from the byte at + 1 but never checks that the byte at is 0xFF, so if the walk ever lost its place, any byte between 0xC0 and 0xCF, apart from the three excluded values, would pass for a frame header. The walk also does not stop at the start of scan, so without an earlier frame header it would go on to interpret compressed data as segments. Neither should happen with what Qt writes today, but the function would give no sign if it did.

TruncatedJpeg rests on an assumption that is written down only as a comment: that half of the file loses the end-of-image marker along with the later scan data. The first part always holds for a cut at the middle. The second holds only if the headers take up less than half of the file. If they took up more, the cut would fall inside a table and the test would exercise a broken header instead of an incomplete picture.

JpegBytes does stop on failure, but with one fixed explanation. JpegBytes(0, 100) gives a null QImage, the painter has nothing to draw on, save returns false, and the message says that the JPEG writer of Qt is missing. Whoever reads that will go and look at the image plugins, while the mistake is an argument in the test.

Two of the builders need the same knowledge of the file's structure, so I want one function that walks the segments and returns the positions that matter: the frame header's marker, the first byte of scan data and the end-of-image marker. I call it JpegLayout and keep it, with its small result struct, in an unnamed namespace, since nothing outside the fixture needs it and the declarations that tests include stay as they are.

JpegLayout first requires the start-of-image and end-of-image markers at the two ends of the bytes. For each segment it then requires 0xFF at the start, a length of at least 2, because the length counts its own two bytes, and an end that does not run past the end-of-image marker. When one of these fails, it names the byte position. At the start of scan it requires that a frame header has already been seen, then returns. The existing test for frame header markers, with DHT, JPG and DAC excluded, moves there unchanged.

This is not a general JPEG parser, and it should not become one. The format allows fill bytes before a marker and files with several scans, which this walk does not handle specially. The builders only pass it what the Qt writer has just produced, which is probably always a single scan without fill bytes. If that changed, a fatal message from the walk would be a better outcome than a picture rewritten in the wrong place.

I considered checking the claimed size by reading the finished picture back through QImageReader. That would tie the fixture to the limits of the decoder, which probably refuses some sides that still fit in two bytes, although a file that a decoder refuses is a perfectly good input for these tests. Checking the range of the arguments against what the header can store is simpler, and it is exactly the condition under which the written bytes are right.

The accepted range for a claimed side is therefore 0 to 65535. I leave 0 allowed, because it fits in the field and a header claiming no height is a reasonable hostile input, and it works today. A negative side is refused for the same reason as one that is too large: the stored bytes would mean a different number. I know of tests that claim 65000 x 65000; that is FD E8 for both sides, before and after. A width of 70000 now ends the program with "a JPEG cannot claim 70000 x" followed by the height.

For TruncatedJpeg I could place the cut in the middle of the scan data, which would be right by construction. That would move the cut and change the bytes that the existing truncation tests receive. I prefer to keep the cut at whole.size() / 2 and verify it: the position must lie after the first byte of scan data and before the end-of-image marker. A 240 x 240 picture full of slanted lines should have far more scan data than headers, so I expect the check to hold comfortably.

In JpegBytes the size problem is best caught straight after the QImage is constructed. A null image covers a zero or negative side as well as one whose pixels cannot be allocated, and stopping there also keeps QPainter from being started on it. JpegBytes(0, 100) then reports that it cannot make a picture of 0 x 100 pixels.

For the remaining failures I replace image.save with a QImageWriter on the same buffer, with the same format and quality 90. QImage::save does its work through that class, so the encoded bytes should not differ, but the writer keeps an errorString that save throws away. A missing plugin is then reported as an unsupported format, and a size that the encoder refuses is reported together with its dimensions. This needs the QImageWriter header, which belongs to the same Qt module as QImage.

The fatal paths are hard to cover in the ordinary tests, because qFatal ends the process that runs them; a check would need a child process, and I do not think that is worth building here. The existing picture tests should pass unchanged, and they exercise the walk on both the 16 x 16 and the 240 x 240 picture. If a direct check is wanted later, the most useful one compares the four size bytes for unequal sides, such as 40000 and 300, so that swapping height and width would show.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tool as a child process for the tests and makes their input in memory: question
  * records, the bytes of a test file, and JPEG pictures. RunTool gathers how the process ended and
- * what it printed into a ToolRun. A builder that cannot encode, build or save its input ends the
- * test program through qFatal, so callers have no error to check.
+ * what it printed into a ToolRun. A builder that cannot encode, build or save its input, or whose
+ * JPEG would not be the picture asked for, ends the test program through qFatal, so callers have
+ * no error to check.
  */
 #include "tool_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
@@ -21,6 +23,49 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The byte positions in a JPEG that the picture builders need.
+struct TJpegLayout {
+    qsizetype frameHeader = 0; // the marker of the frame header
+    qsizetype scanData = 0;    // the first byte after the start-of-scan segment
+    qsizetype endOfImage = 0;  // the end-of-image marker, which is the last two bytes
+};
+
+// Walks the marker segments up to the scan data. Meant for what the JPEG writer of Qt makes; bytes
+// that do not follow that form end the test program.
+TJpegLayout JpegLayout(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8") || !bytes.endsWith("\xFF\xD9"))
+        qFatal("the JPEG lacks its start or end marker");
+    TJpegLayout layout;
+    layout.endOfImage = bytes.size() - 2;
+    qsizetype at = 2;
+    while (at + 4 <= layout.endOfImage) {
+        const auto marker = quint8(bytes.at(at + 1));
+        // Big-endian, and counts its own two bytes but not the two of the marker: a segment at 2
+        // with length 16 is followed by one at 20.
+        const int length = (quint8(bytes.at(at + 2)) << 8) | quint8(bytes.at(at + 3));
+        const qsizetype next = at + 2 + length;
+        if (quint8(bytes.at(at)) != 0xFF || length < 2 || next > layout.endOfImage)
+            qFatal("no valid JPEG segment at byte %lld", qlonglong(at));
+        // SOF0..SOF15; DHT, JPG and DAC lie in the same range but are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC)
+            layout.frameHeader = at;
+        if (marker == 0xDA) {
+            if (layout.frameHeader == 0)
+                qFatal("no frame header in the JPEG");
+            layout.scanData = next;
+            return layout;
+        }
+        at = next;
+    }
+    qFatal("no start of scan in the JPEG");
+}
+
+} // namespace
 
 QStringList ToolRun::outLines() const
 {
@@ -108,6 +153,9 @@
 QByteArray JpegBytes(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Null when a side is not positive or the pixels cannot be allocated.
+    if (image.isNull())
+        qFatal("cannot make a picture of %d x %d pixels", width, height);
     image.fill(Qt::lightGray);
     QPainter painter(&image);
     painter.setPen(Qt::darkGray);
@@ -117,40 +165,39 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 90))
-        qFatal("the JPEG writer of Qt is missing");
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image))
+        qFatal("cannot write a JPEG of %d x %d pixels: %s", width, height,
+               qPrintable(writer.errorString()));
     return bytes;
 }
 
 QByteArray JpegClaimingSize(int width, int height)
 {
+    // The frame header has two bytes for each side; any other number would be stored as a
+    // different size than the test asked for.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        qFatal("a JPEG cannot claim %d x %d pixels", width, height);
     QByteArray bytes = JpegBytes(16, 16);
-    // Walk the marker segments to the frame header (SOF0..SOF15 except DHT, JPG and DAC) and
-    // write the claimed size into it; the scan data stays that of a 16 x 16 picture.
-    qsizetype at = 2;
-    while (at + 9 < bytes.size()) {
-        const auto marker = quint8(bytes.at(at + 1));
-        // Big-endian, and counts its own two bytes but not the two of the marker: a segment at 2
-        // with length 16 is followed by one at 20.
-        const int length = (quint8(bytes.at(at + 2)) << 8) | quint8(bytes.at(at + 3));
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
-            // Height comes before width, high byte first: 40000 is stored as 9C 40. Sizes above
-            // 65535 lose their upper bits.
-            bytes[at + 5] = char(height >> 8);
-            bytes[at + 6] = char(height & 0xFF);
-            bytes[at + 7] = char(width >> 8);
-            bytes[at + 8] = char(width & 0xFF);
-            return bytes;
-        }
-        at += 2 + length;
-    }
-    qFatal("no frame header in the JPEG");
+    // Only the frame header changes; the scan data stays that of a 16 x 16 picture.
+    const qsizetype at = JpegLayout(bytes).frameHeader;
+    // Height comes before width, high byte first: 40000 is stored as 9C 40.
+    bytes[at + 5] = char(height >> 8);
+    bytes[at + 6] = char(height & 0xFF);
+    bytes[at + 7] = char(width >> 8);
+    bytes[at + 8] = char(width & 0xFF);
+    return bytes;
 }
 
 QByteArray TruncatedJpeg()
 {
     const QByteArray whole = JpegBytes(240, 240);
-    // The cut loses the end-of-image marker along with the later scan data.
-    return whole.left(whole.size() / 2);
-}
+    const qsizetype cut = whole.size() / 2;
+    // The cut must leave the headers whole and lose the end-of-image marker along with the later
+    // scan data.
+    const TJpegLayout layout = JpegLayout(whole);
+    if (cut <= layout.scanData || cut >= layout.endOfImage)
+        qFatal("the middle of the JPEG is not in its scan data");
+    return whole.left(cut);
+}
